The stepped-pose tests leave several promises of the drawing unchecked. After a turn set between steps, ten frames go by without any check. After a teleport, the drawn place is only held between two bounds, so a pose that skips interpolation passes. Slowed and paused game time, a registered object carried by another registered one, the rotation and scale of a carried object's drawn matrix, and registering an object anew are not exercised. Please cover these cases with exact expectations, keeping the present checks, so that visible stutter or smearing cannot slip in unnoticed.

The fixture describes a motion with a closed form. The body glides at `kSpeed`, 6 m/s along x, and spins at `kSpin`, 90 degrees per second about y. What is drawn lies one fixed step behind the clock, which is what `drawnTime()` returns. That makes nearly every expectation computable, yet several of the present checks stop short of using it.

The turn case is the clearest gap. It sets the rotation to 200 degrees, confirms that this heading is drawn at once, and then calls `t.step(10)` and ends. If the first step after the turn interpolated from the old heading, the body would visibly swing round and this test would still pass, because nothing looks at those ten frames.

The teleport case does look at its ten frames, but only through bounds: the drawn x must not fall below `to.x` and must not exceed the stepped x. A drawing that ignored interpolation after a teleport and simply showed the transform would satisfy both bounds in every frame. That is the stutter which the first test guards against in ordinary motion, so it should be caught here as well.

A worked example shows the difference. After the ten set-up frames the clock is near 0.1667 s, and eight steps have run, so the body stands at x = 0.96 and the teleport goes to 50.96. One frame later the clock is near 0.1833 s and a ninth step has put the transform at 51.08. The bounds accept anything from 50.96 to 51.08, give or take `kEps`. The exact expectation is 50.96 + 6 × (0.1633 − 0.16), which is 50.98, so a pose drawn at 51.08 now fails.

To write that expectation I need the game time at which the last step before the change ended, because the next step starts from the newly set pose. `Clock::physicsTime()` gives exactly that, so I read it into `setAt` at the top of each case. The drawn motion since the change is then the speed or the spin multiplied by `drawnTime() - setAt`. This relies on a step running in the first frame after the change. It does in both cases, since the clock passes 0.18 s in one and 0.34 s in the other.

The same formula serves the turn. That case starts after twenty frames, with 16 steps done and the old heading at 28.8 degrees. One frame later the expected heading is 200.9 degrees, halfway through a step of 1.8 degrees. A smear from the old heading would be wrong by tens of degrees. I allow 0.2 degrees rather than the 0.05 used elsewhere, because an angle taken from a float quaternion product can be imprecise near zero. The smallest interpolation lag at this frame rate is 0.3 degrees, so showing the stepped heading instead still fails.

I keep the two cases in their existing loop instead of splitting them into separate tests. Splitting would move a lot of working code for no extra coverage, and the scoped trace already names the failing case. The old bounds stay beside the exact check, since the message on the lower one explains a smear better than a bare number does.

The carried eye deserves a check at the moment of the teleport too. I compare its drawn position with the body's drawn matrix applied to the seat. This deliberately says nothing about whether the body's rotation is interpolated at that instant. It only demands that the eye and the body agree, which is what a player would notice if it broke.

Game time that does not run at normal speed is the next gap. The stutter is at its worst in slow motion, because most frames then have no step. At a time scale of 0.25, 24 frames cover 0.1 s, which holds five steps, so 19 frames have none, while the drawn body must still advance 0.025 m in each frame. At scale 0 it must hold its place between two steps. Going back to scale 1 must continue from there without a jump. I run the three scales in sequence on one engine so that the transitions are exercised as well, and I count the stepless frames so that the case cannot pass merely because steps ran differently than assumed.

The carried-object test reads only the translation out of the drawn matrix. The turn is checked through `offset`, which is a separate call, so a matrix with the right position but a wrong orientation or a lost scale would pass. I give the eye a scale of 2 along z and transform the point one unit ahead of it. It must land 2 m ahead along the drawn heading. The scale does not affect the eye's own position or rotation, so the existing expectations in that loop still hold.

`SteppedPoses` documents that an object moves with its nearest registered self or ancestor, and no present case has two registered objects in one chain. Telling them apart during steady motion is hard, because a straight line between two eye positions differs from the true arc by only about a tenth of a millimetre. Registering the eye between steps separates them clearly. It then has no earlier pose to be drawn from and must appear where it stands, while the body is still drawn 0.08 m behind. A lens below the eye must follow the eye while the eye is registered, and the body again once it is let go.

The ownership test finishes with the body unregistered. Two things are missing there: a second owner must not create a second entry, and a later registration must not revive old poses. For the first I compare `count()` before and after the second `track`, relative to the starting value, so the test does not depend on what else the engine may register. For the second I move the body while it is unregistered, enable the glider again, and expect it to be drawn at the new place.

Two small helpers keep this readable. `drawnPosition` takes an object and returns where it is drawn, and `glided` returns where a point on the body is after gliding until a given time. The eye's seat becomes a constant, because the fixture, the carried test and the new cases all need the same offset, and repeating the literal would invite them to drift apart. I leave the first test's own expressions alone, since they already check what they should.

All of this describes behaviour that the interface already promises, so I expect each check to hold without touching the engine. The part I infer is how `track` fills a fresh entry. It probably records the current pose, and the documented rule that a pose changed outside a step is drawn as it is would lead to the same result otherwise. The time-dependent expectations all go through `drawnTime()`, so rounding at a step boundary does not matter: a step taken one frame late gives the same drawn pose.

@@ -10,6 +10,7 @@
 constexpr float kSpeed = 6;     // metres per second along +x
 constexpr float kSpin = 90;     // degrees per second about y
 constexpr float kEps = 1e-3f;
+constexpr Vec3 kSeat{0, 1.5f, 1};  // of the eye on the body
 
 void expectNear(Vec3 a, Vec3 b, float eps = kEps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -40,13 +41,19 @@
   Glider& glider = body.addComponent<Glider>();
 
   void SetUp() override {
-    eye.transform().setLocalPosition({0, 1.5f, 1});
+    eye.transform().setLocalPosition(kSeat);
     t.step(10);
   }
 
   // Steps end on multiples of the fixed step, so the pose drawn one step behind the clock is
   // that of the motion at game time minus one step.
   float drawnTime() { return static_cast<float>(t->clock().time()) - Clock::kFixedDeltaTime; }
+
+  Vec3 drawnPosition(const SceneObject& object) { return translation(poses.drawnMatrix(object.transform())); }
+  // Where the point `local` of the body is once the body has glided undisturbed until time `at`.
+  static Vec3 glided(float at, Vec3 local) {
+    return Vec3{kSpeed * at, 0, 0} + Quat::euler(0, kSpin * at, 0) * local;
+  }
 };
 
 TEST_F(SteppedPosesTest, EveryFrameShowsMovementThoughSomeFramesHaveNoStep) {
@@ -66,13 +73,38 @@
   EXPECT_EQ(framesWithoutAStep, 10);  // one frame in six: the transform itself stutters
 }
 
+TEST_F(SteppedPosesTest, DrawnMotionKeepsToSlowedPausedAndResumedGameTime) {
+  struct Case {
+    float timeScale;
+    int framesWithoutAStep;  // of 24
+  };
+  for (Case k : {Case{0.25f, 19}, Case{0, 24}, Case{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << k.timeScale);
+    t->clock().setTimeScale(k.timeScale);
+    int framesWithoutAStep = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+      const float drawnBefore = drawnPosition(body).x;
+      const float steppedBefore = body.transform().position().x;
+      t.step();
+      EXPECT_NEAR(drawnPosition(body).x - drawnBefore, kSpeed * testing_support::TestEngine::kFrame * k.timeScale, kEps)
+          << "frame " << frame;
+      expectNear(drawnPosition(eye), glided(drawnTime(), kSeat));
+      if (body.transform().position().x == steppedBefore) ++framesWithoutAStep;
+    }
+    EXPECT_EQ(framesWithoutAStep, k.framesWithoutAStep);
+  }
+}
+
 TEST_F(SteppedPosesTest, CarriedObjectsFollowTheInterpolatedPositionAndTurn) {
+  eye.transform().setLocalScale({1, 1, 2});
   for (int frame = 0; frame < 12; ++frame) {
     t.step();
     const float at = drawnTime();
     const Quat turned = Quat::euler(0, kSpin * at, 0);
-    const Vec3 expected = Vec3{kSpeed * at, 0, 0} + turned * Vec3{0, 1.5f, 1};
-    expectNear(translation(poses.drawnMatrix(eye.transform())), expected);
+    const Vec3 expected = glided(at, kSeat);
+    const Mat4 drawn = poses.drawnMatrix(eye.transform());
+    expectNear(translation(drawn), expected);
+    expectNear(drawn.transformPoint({0, 0, 1}), expected + turned * Vec3{0, 0, 2});  // turned, its scale kept
     const DrawOffset offset = poses.offset(eye.transform());
     expectNear(offset.point(eye.transform().position()), expected);
     EXPECT_NEAR(angleBetween(offset.rotation(eye.transform().rotation()), turned), 0, 0.05f);
@@ -89,24 +121,51 @@
     const Vec3 from = body.transform().position();
     const Vec3 to = from + Vec3{50, 0, 0};
     const Quat facing = Quat::euler(0, 200, 0);
+    const float setAt = static_cast<float>(t->clock().physicsTime());  // the next step starts here
     if (k.teleport) body.transform().setPosition(to);
     else body.transform().setRotation(facing);
 
     if (k.teleport) {
       expectNear(translation(poses.drawnMatrix(body.transform())), to);  // snapped at once
+      // What it carries snaps with it.
+      expectNear(drawnPosition(eye), poses.drawnMatrix(body.transform()).transformPoint(kSeat));
       for (int frame = 0; frame < 10; ++frame) {
         t.step();
         const float x = translation(poses.drawnMatrix(body.transform())).x;
         EXPECT_GE(x, to.x - kEps) << "frame " << frame << ": smeared back towards the old place";
         EXPECT_LE(x, body.transform().position().x + kEps);
+        EXPECT_NEAR(x, to.x + kSpeed * (drawnTime() - setAt), kEps) << "frame " << frame;
       }
     } else {
       const Vec3 drawnBefore = translation(poses.drawnMatrix(body.transform()));
       EXPECT_LT(drawnBefore.x, from.x);  // the position is still drawn between steps
       EXPECT_NEAR(angleBetween(poses.offset(body.transform()).rotation(body.transform().rotation()), facing), 0, 0.05f);
-      t.step(10);
+      for (int frame = 0; frame < 10; ++frame) {
+        t.step();
+        const Quat drawn = poses.offset(body.transform()).rotation(body.transform().rotation());
+        const Quat expected = facing * Quat::euler(0, kSpin * (drawnTime() - setAt), 0);
+        EXPECT_NEAR(angleBetween(drawn, expected), 0, 0.2f) << "frame " << frame << ": not turning on from the set heading";
+      }
     }
   }
+}
+
+TEST_F(SteppedPosesTest, NearestRegisteredObjectDecidesWhereItsChildrenAreDrawn) {
+  const Vec3 ahead{0, 0, 0.5f};
+  SceneObject& lens = t->scene().createObject("Lens", &eye);
+  lens.transform().setLocalPosition(ahead);
+  expectNear(drawnPosition(lens), glided(drawnTime(), kSeat + ahead));  // carried by the body, two levels up
+
+  // Registered between steps, the eye has no earlier pose to be drawn from, though the body has.
+  poses.track(eye.transform());
+  expectNear(drawnPosition(eye), eye.transform().position());
+  expectNear(drawnPosition(lens), lens.transform().position());
+  expectNear(drawnPosition(body), glided(drawnTime(), {}));
+
+  // Let go, it is carried by the body again.
+  poses.untrack(eye.transform());
+  expectNear(drawnPosition(eye), glided(drawnTime(), kSeat));
+  expectNear(drawnPosition(lens), glided(drawnTime(), kSeat + ahead));
 }
 
 TEST_F(SteppedPosesTest, OnlyRegisteredObjectsMoveWhenDrawnAndEachOwnerCounts) {
@@ -116,12 +175,20 @@
   expectNear(translation(poses.drawnMatrix(still.transform())), {1, 2, 3});
 
   // A second owner (a body and a capsule on one object) keeps it registered after the first goes.
+  const std::size_t registered = poses.count();
   poses.track(body.transform());
+  EXPECT_EQ(poses.count(), registered);  // one object, however many owners
   glider.setEnabled(false);
   EXPECT_TRUE(poses.tracks(body.transform()));
   poses.untrack(body.transform());
   EXPECT_FALSE(poses.tracks(body.transform()));
   EXPECT_TRUE(poses.offset(eye.transform()).none());
+
+  // Registered anew after a move, it is drawn where it stands and not from the poses it had before.
+  body.transform().setPosition({-20, 0, 0});
+  glider.setEnabled(true);
+  EXPECT_TRUE(poses.tracks(body.transform()));
+  expectNear(drawnPosition(body), {-20, 0, 0});
 }
 
 }  // namespace
